When this benchmark cannot measure a scan, its error says too little to act on. In the whole-box benchmark, a failed system call, a child that dies during start-up, a scan that never starts and a home programme that never comes all give the same text about a missing home channel. The database scan says only that the box did not start or that a carrier was not stored. Each of these failures should state its own reason, including the frequencies of the carriers concerned. A failed pipe should also leave no temporary folder behind. Successful measurements must stay as they are.

The weakness is in how the failures of this benchmark are reported. RunBoxScan answers a bool, and its caller turns each false into "no home channel after the scan within the bound". That text is right for one case only. It also appears when mkdtemp, pipe or fork fails, and when the child crashes long before any bound is reached. Whoever reads it looks at the scan, although the scan may never have run.

ScanOnce adds to the confusion, because it answers -1 both for a scan that did not start and for a home programme that did not come. It does test startNs == 0 for the first case, but that test cannot succeed where it stands. The watch thread leaves its loop either when ORXFUN_GetTuningStatus becomes nonzero or when stop is set, and in both cases it then stores the current time in startNs. After watch.join() startNs is therefore always nonzero, even if no scan was ever seen.

So the watch thread has to change before any better message is possible. I make its loop depend on the tuning status alone and return from inside the loop when stop is set, without touching startNs. A zero after the join then really means that no scan was observed. When a scan does start, the same polling interval and the same clock reading apply, so measured times do not shift.

With that in place, ScanOnce can give three negative answers: the scan did not start, it did not end, or it ended and no home programme came. I keep the double on the pipe and do not send a text or a struct. The parent reads a fixed number of bytes today, and negative values already mean failure there. Named constants and a small function that maps them to a text are enough. The tuning status is consulted only once HomePictureStarted has answered false, so a run that counts as a success today still counts as one.

RunBoxScan itself becomes a function that returns the reason, with an empty string for success. The alternative is to keep the bool and print to stderr at each failure, but then the benchmark's own report would still carry the misleading text. Returning the reason puts it into SkipWithError, where it belongs to the benchmark that failed. I pass c_str(), since the present calls hand over C strings and that form suits whichever library version is in use.

A child that dies needs some care, because the parent always sends SIGKILL before it waits. If read returns 0, the write end was closed because the child was already ending, so its own signal or exit status should be what waitpid reports and the late kill does not replace it. If read fails instead, the child may still be alive and the status would only show our own kill. For that reason the read error takes precedence and the status is used only when no other error is set. The kill stays in all cases, since a child that has delivered its answer may still be running.

Two examples show the effect on the whole box. Suppose the start-up crashes with signal 11: read gives 0 bytes, and today the report speaks of a missing home channel within the bound, while the new report is "the box was killed by signal 11". Now suppose the start-up completes but no scan begins. Today startNs is filled in after the deadline, the home picture is absent, -1 comes back and the same text appears. Under the new lines startNs stays 0, kScanNotStarted comes back and the text is "no scan started within the bound".

The pipe failure has a second defect: it returns after mkdtemp has succeeded and leaves the empty folder in /tmp. I remove it there with rmdir, which is sufficient because nothing has been written to it yet. The reason is taken before rmdir runs, since that call could overwrite errno. The fork failure needs no such special path, because it runs on through the closing of both descriptors and the existing remove_all.

StartedBox has the same problem on a smaller scale. It returns an unstarted box after a failed mkdtemp, a failed network load or a failed StartBox, and the benchmark reports "the box did not start" for all three. I store the reason in the Box beside its folder, so the function keeps its signature and its early returns. ORXSIM_NetworkLoad fails only when there is no readable network.conf, so that message can name the file and the folder. StartBox answers a plain bool for several steps, so its text can only name the group of things that may have failed.

In BM_NitScan, the information is already in the result and is thrown away. NitScanResult holds the failed carriers, yet the text is "a carrier was not stored". If the carrier at 314000 kHz fails, the new text is "carriers not stored (kHz): 314000". If the home carrier fails, NitScan returns at once with an empty failed list, so I take the frequency from the HomeCarrier record and add that no other carrier was tried. Otherwise a reader might conclude that the others had been stored.

The system-call texts all have the same form, the call's name followed by strerror's text, so one small helper builds them. It fetches the strerror text before it builds any string, so an allocation cannot disturb errno first. It needs errno.h and string.h, which I include explicitly.

A check of this should pin down the distinctions rather than the exact wording. Making the child abort during start-up should name the signal, and keeping the scan from starting should give the "no scan started" text after the full bound. A sample network folder without network.conf should be named in the error, and a carrier that fails should appear with its frequency. An ordinary run should still record one time per iteration, as it does now.

@@ -16,8 +16,10 @@
 // NIT carrier it walks to, the one-second popup at the end, and the home carrier's lock.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,21 +77,35 @@
     bool bStarted = false;
     u32 ui4Handle = 0;
     std::string root;   // the box's folder, removed at the end
+    std::string error;  // why the box did not start
 };
 Box gBox;
+
+// The system call that just failed, with its reason.
+std::string SystemError(const char* call) {
+    const char* reason = strerror(errno);
+    return std::string(call) + ": " + reason;
+}
 
 Box& StartedBox() {
     Box& box = gBox;
     if (box.bStarted || !box.root.empty()) return box;
     char root[] = "/tmp/orxbench-scan-XXXXXX";
-    if (!mkdtemp(root)) return box;
+    if (!mkdtemp(root)) {
+        box.error = SystemError("mkdtemp");
+        return box;
+    }
     box.root = root;
     ORXSBX_SetRoot(root);
     std::string network = std::string(ORX_BENCH_BINARY_DIR) + "/network";
-    if (ORXSIM_NetworkLoad(network.c_str()) != 0) return box;
+    if (ORXSIM_NetworkLoad(network.c_str()) != 0) {
+        box.error = "no readable network.conf in " + network;
+        return box;
+    }
     ORXSIM_TunerSetLockDelayMs(0);
     ORXSIM_DmxSetRandomPhase(kPhaseSeed);
     box.bStarted = orxscan::StartBox(1.0, &box.ui4Handle);
+    if (!box.bStarted) box.error = "its kernel, acquisition path or database failed";
     return box;
 }
 
@@ -118,15 +134,23 @@
     return false;
 }
 
+// What ScanOnce answers in place of the seconds when the home programme did not come.
+const double kScanNotStarted = -1;
+const double kScanNotEnded = -2;
+const double kNoHomeProgramme = -3;
+
 // In a child with an empty box root: the start-up as orvexapp runs it; the seconds from the
 // scan's start (the pseudo-key 257 opens the scan screen, which starts it at once) to the home
-// programme, -1 when it did not come within the bound.
+// programme, one of the negative answers above when it did not come within the bound.
 double ScanOnce(const std::string& root) {
     ORXSBX_SetRoot(root.c_str());
     std::atomic<bool> stop{false};
-    std::atomic<long long> startNs{0};
+    std::atomic<long long> startNs{0};   // stays 0 when no scan started
     std::thread watch([&] {
-        while (!stop && ORXFUN_GetTuningStatus() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        while (ORXFUN_GetTuningStatus() == 0) {
+            if (stop) return;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         startNs = std::chrono::steady_clock::now().time_since_epoch().count();
     });
     BOOTPROCESS_Init_1(0, nullptr, nullptr);
@@ -143,32 +167,54 @@
     const long long endNs = std::chrono::steady_clock::now().time_since_epoch().count();
     stop = true;
     watch.join();
-    if (startNs == 0 || !HomePictureStarted()) return -1;
+    if (startNs == 0) return kScanNotStarted;
+    if (!HomePictureStarted()) return ORXFUN_GetTuningStatus() != 0 ? kScanNotEnded : kNoHomeProgramme;
     return (double)(endNs - startNs) / 1e9;
 }
 
+// The text for one of ScanOnce's negative answers.
+const char* MissedBound(double answer) {
+    if (answer == kScanNotStarted) return "no scan started within the bound";
+    if (answer == kScanNotEnded) return "the scan did not end within the bound";
+    return "the scan ended, but no home programme started within the bound";
+}
+
 // One child per scan: the steps run once per process. The parent starts no task before.
-bool RunBoxScan(double* seconds) {
+// Empty with the time in *seconds, else the reason why there is none.
+std::string RunBoxScan(double* seconds) {
     char root[] = "/tmp/orxbench-boxscan-XXXXXX";
-    if (!mkdtemp(root)) return false;
+    if (!mkdtemp(root)) return SystemError("mkdtemp");
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        const std::string failed = SystemError("pipe");
+        rmdir(root);
+        return failed;
+    }
     const pid_t pid = fork();
+    std::string error = pid < 0 ? SystemError("fork") : "";
     if (pid == 0) {
         close(fds[0]);
         const double took = ScanOnce(root);
         _exit(write(fds[1], &took, sizeof took) == (ssize_t)sizeof took ? 0 : 1);
     }
     close(fds[1]);
-    const bool got = pid > 0 && read(fds[0], seconds, sizeof *seconds) == (ssize_t)sizeof *seconds;
+    const ssize_t got = pid > 0 ? read(fds[0], seconds, sizeof *seconds) : 0;
+    if (got < 0) error = SystemError("read");
     close(fds[0]);
     if (pid > 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // No answer and no read error: the child was ending by itself before the kill.
+        if (error.empty() && got != (ssize_t)sizeof *seconds) {
+            error = WIFSIGNALED(status) ? "the box was killed by signal " + std::to_string(WTERMSIG(status))
+                                        : "the box exited with status " + std::to_string(WEXITSTATUS(status));
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return got && *seconds >= 0;
+    if (error.empty() && *seconds < 0) error = MissedBound(*seconds);
+    return error;
 }
 
 std::vector<double> gBoxSeconds;
@@ -176,8 +222,9 @@
 void BM_BoxScanToHomeChannel(benchmark::State& state) {
     for (auto _ : state) {
         double seconds = 0;
-        if (!RunBoxScan(&seconds)) {
-            state.SkipWithError("no home channel after the scan within the bound");
+        const std::string error = RunBoxScan(&seconds);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         gBoxSeconds.push_back(seconds);
@@ -204,16 +251,20 @@
 void BM_NitScan(benchmark::State& state) {
     Box& box = StartedBox();
     if (!box.bStarted) {
-        state.SkipWithError("the box did not start");
+        state.SkipWithError(("the box did not start: " + box.error).c_str());
         return;
     }
     for (auto _ : state) {
         clear_tsdb();
         ORXDBMGF_ResetUserDB();
         std::vector<orxscan::CarrierTiming> timings;
-        const orxscan::NitScanResult scan = orxscan::NitScan(box.ui4Handle, HomeCarrier(), &timings);
+        const ORXSIM_Carrier home = HomeCarrier();
+        const orxscan::NitScanResult scan = orxscan::NitScan(box.ui4Handle, home, &timings);
         if (!scan.bStartStored || !scan.failed.empty()) {
-            state.SkipWithError("a carrier was not stored");
+            std::string error = "carriers not stored (kHz):";
+            if (!scan.bStartStored) error += " " + std::to_string(home.ui4FreqKhz) + " (home; no other was tried)";
+            for (u32 freq : scan.failed) error += " " + std::to_string(freq);
+            state.SkipWithError(error.c_str());
             return;
         }
         double wall = 0, bound = 0;
